When a load, parse, import or read fails in one of load_bench's fresh processes, the benchmark doesn't say why. The linear-loading rows are still recorded after a failed load, with a time of -1 s that counts as meeting the goal.

A failed row should be left out of the table, and its error should give the command that failed and the reason. An input that can't be written, a file that can't be read whole or a missing memory figure should fail the same way. Run by hand, the `--on-file` and `--time-load` modes should print the reason on standard output.

Every timing here runs in a child process, so a failure has to cross a process boundary before anyone can read about it. Today almost nothing crosses. `OnFile` and `TimeLoad` turn the load result into a bool and exit with status 1, and `InFreshProcess` turns any non-zero status into an empty vector. The loader's result carries an `error` string that names the file, the JSON path and what was expected, but the cast to bool drops it.

What the parent then does depends on the row. `SecondsInFreshProcess` throws "load failed on" and the path, and the memory probe throws "the memory probe failed". Both stop the row but explain nothing. `TimedInFreshProcess` is worse, because it returns -1, and that value goes into `measured` or `floor` like any other sample.

In `BM_LoadingIsLinear` the round loop calls `Fail` on a negative sample, but then it carries on and pushes the row anyway. Suppose every load of both sides is refused. Both vectors hold -1 and each round's ratio is -1 / -1, which is 1. I know that `Row::Meets` compares the ratio with the goal, here 1.2, so the table says "meets". If only the one large file is refused and the floor takes, say, 0.5 s, the ratio is -2, and that also passes.

So there are two needs: carry the reason across, and make a failure impossible to mistake for a sample. An exception covers the second. The two large-file benchmarks already wrap their iteration in a `try` whose handler calls `Fail`. If `InFreshProcess` throws and `BM_LoadingIsLinear` has the same handler, the row is pushed only after every round has succeeded, and the -1 convention can go.

For the first need I consider capturing the child's standard error through a second pipe. The parent would then have to drain two pipes at once, since reading one to its end while the child fills the other can deadlock. It would also swallow whatever a crashing child prints there, such as an assertion message, which is more useful going straight to the terminal. The existing pipe is enough: the child writes its numbers and exits 0, or writes its reason and exits 1, and the exit status says which one the text is.

Two small functions hold that convention on the child's side. `Answer` prints the numbers and returns 0, and `Refuse` prints the reason and returns 1. This changes one visible thing for someone running a mode by hand: an exception caught in `OnFile` goes to standard error today, prefixed with "load_bench:", and it will go to standard output without the prefix. I accept that, because the parent is the main reader of this output.

`TimeLoad` has no handler at all today, so a `std::bad_alloc` there ends the process by abort. Rather than repeat the `try` in both modes, I put one in `main` around the two dispatches and let it call `Refuse`. `Main` itself stays outside that block, so the ordinary benchmark run is untouched by it.

On the parent's side, `InFreshProcess` has several failures to tell apart: no pipe, a spawn error, a failed `waitpid`, a signal, a refusal and an answer with the wrong count of numbers. It takes the expected count as a parameter, so the callers no longer check sizes themselves. Each message starts with "load_bench" and the arguments. That matters for the linear rows, where the shape number and the count identify the load, and `--time-load` builds its own text, so the command can be run again as printed.

Take a concrete case: `--time-load 2 400000 whole small`, where the loader refuses the text with some message M. Under the present lines the child prints its elapsed seconds and exits 1, the parent returns -1, and the benchmark error reads "a load failed or its process could not run". Under the new lines the child prints M and exits 1, and the error reads "load_bench --time-load 2 400000 whole small: M", with no row recorded. If the kernel kills that child for its memory, the message names signal 9 instead, because there is no text to quote.

The timed work must not move. In `OnFile` the load assigns the `error` of a temporary result, and that temporary is destroyed at the end of the same statement, so the time still includes freeing the scene as it does now. In `TimeLoad` the results are still kept in the same leaked vector, and the only extra work per load is copying a string that is empty on success. The loop does stop at the first refusal, but that time is never reported.

Two helpers inside the child can also invent a figure without any failure. `StatusKb` returns 0 when its field isn't in `/proc/self/status`, which would make a memory row of 0 bytes that looks excellent. `ReadWhole` ignores the state of the stream after `read`, so an unreadable file gives a string of zeros in almost no time, and the floor becomes nonsense. Both should throw, and the handler in `main` turns that into a refusal.

The inputs need the same care. The large scene and the GLB are streamed into a temporary `ofstream` whose state nobody checks, and `file_size` is then called outside any `try`. A missing file would therefore throw straight through the benchmark, and a full disk would leave a truncated file to be measured. `WriteInput` closes the stream before testing it, so that a failed final flush counts, removes the partial file and throws. Each benchmark catches this before its loop, calls `Fail` and returns. The size can come from the bytes themselves, since a complete binary write makes the two equal.

I build the messages with `Concat` or `append` rather than `operator+`. I know that the program avoids "literal" + string, because one GCC release warns about it falsely and warnings fail the build. `strsignal` and `strerror` come from the string header this code already includes, and `errno` needs `<cerrno>`.

A check of this should first run the quick mode and expect the same rows as before. Then it should run `--on-file load` on a malformed scene and expect status 1 with the loader's message on standard output, and `--on-file read` on a missing path and expect a reason rather than a time. Making the target in `/tmp` unwritable should leave that benchmark reported as an error, with no row of its own, while the others still run and the program exits with 1.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +36,7 @@
 
 #include "bench/Floors.h"
 #include "bench/Glb.h"
+#include "host/fileio/Concat.h"
 #include "host/scene/GltfImport.h"
 #include "host/scene/Loader.h"
 
@@ -234,7 +239,8 @@
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
-  return 0;
+  throw std::runtime_error(
+      tq::fileio::Concat({"no ", field, " line in /proc/self/status"}));
 }
 
 // The file read into memory, the floor of loading it.
@@ -242,50 +248,84 @@
   std::ifstream in(path, std::ios::binary);
   std::string text(std::filesystem::file_size(path), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) throw std::runtime_error(tq::fileio::Concat({"could not read ", path, " whole"}));
   return text;
 }
 
-// What one fresh process of this program does with a file and answers on
-// its output: "load_bench --on-file WHAT PATH".
+// A row's input written to path: its size in MB. Throws when it could not
+// be written whole, and then leaves no part of it behind.
+double WriteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a last write that fails shows here
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(tq::fileio::Concat({"could not write ", path}));
+  }
+  return static_cast<double>(bytes.size()) / 1e6;
+}
+
+// How a fresh process of this program ends: its numbers on its output and
+// status 0, or the reason it has none on its output and status 1.
+// InFreshProcess reads both.
+int Answer(std::initializer_list<double> numbers) {
+  for (double v : numbers) std::printf("%.9g ", v);
+  std::printf("\n");
+  return 0;
+}
+int Refuse(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  return 1;
+}
+
+// What one fresh process of this program does with a file and answers (see
+// Answer and Refuse): "load_bench --on-file WHAT PATH".
 //   load, parse, import, read: the seconds it takes (the scene loaded, the
 //     floor's pass over it, the glTF imported, the file read);
 //   memory: the peak and the kept bytes of loading the scene, over the
 //     process's memory before it.
 int OnFile(const std::string& what, const std::string& path) {
-  try {
-    if (what == "memory") {
-      const long before = StatusKb("VmRSS:");
-      const auto loaded = tq::scene::LoadSceneFile(path);
-      const long after = StatusKb("VmRSS:"), peak = StatusKb("VmHWM:");
-      std::printf("%.9g %.9g\n", (peak - before) * 1024.0, (after - before) * 1024.0);
-      return loaded ? 0 : 1;
-    }
-    bool ok = true;
-    const double seconds = tq::bench::Seconds([&] {
-      if (what == "load") {
-        ok = static_cast<bool>(tq::scene::LoadSceneFile(path));
-      } else if (what == "import") {
-        ok = static_cast<bool>(tq::scene::ImportGltfFile(path, {}));
-      } else if (what == "parse") {
-        benchmark::DoNotOptimize(ParseEveryValue(path));
-      } else {
-        benchmark::DoNotOptimize(ReadWhole(path));
-      }
-    });
-    std::printf("%.9g\n", seconds);
-    return ok ? 0 : 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "load_bench: %s\n", e.what());
-    return 1;
-  }
-}
-
-// This program run with args in a fresh process: the numbers it printed, or
-// none when it failed.
-std::vector<double> InFreshProcess(std::vector<std::string> args) {
+  if (what == "memory") {
+    const long before = StatusKb("VmRSS:");
+    const auto loaded = tq::scene::LoadSceneFile(path);
+    const long after = StatusKb("VmRSS:"), peak = StatusKb("VmHWM:");
+    if (!loaded) return Refuse(loaded.error);
+    return Answer({(peak - before) * 1024.0, (after - before) * 1024.0});
+  }
+  std::string error;  // "" while nothing failed
+  const double seconds = tq::bench::Seconds([&] {
+    if (what == "load") {
+      error = tq::scene::LoadSceneFile(path).error;
+    } else if (what == "import") {
+      error = tq::scene::ImportGltfFile(path, {}).error;
+    } else if (what == "parse") {
+      benchmark::DoNotOptimize(ParseEveryValue(path));
+    } else {
+      benchmark::DoNotOptimize(ReadWhole(path));
+    }
+  });
+  return error.empty() ? Answer({seconds}) : Refuse(error);
+}
+
+// The failure of the fresh process run with args (args[0] the program): the
+// command it was, and why it gave no figures.
+std::runtime_error Failed(const std::vector<std::string>& args, std::string_view why) {
+  std::string text = "load_bench";
+  for (std::size_t i = 1; i < args.size(); ++i) text.append(" ").append(args[i]);
+  text.append(": ").append(why);
+  return std::runtime_error(text);
+}
+
+// This program run with args in a fresh process: the `count` numbers it
+// answered. Throws, with the command and the reason, when the process could
+// not be run, was ended by a signal, refused (see Refuse) or answered
+// another count of numbers.
+std::vector<double> InFreshProcess(std::vector<std::string> args, std::size_t count) {
+  using tq::fileio::Concat;
+  args.insert(args.begin(), "/proc/self/exe");
   int ends[2];
-  if (pipe(ends) != 0) return {};
-  args.insert(args.begin(), "/proc/self/exe");
+  if (pipe(ends) != 0) throw Failed(args, Concat({"no pipe for it: ", std::strerror(errno)}));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -302,8 +342,21 @@
   for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;)
     out.append(block, std::size_t(got));
   close(ends[0]);
-  int status = 1;
-  if (error != 0 || waitpid(child, &status, 0) != child || status != 0) return {};
+  if (error != 0) throw Failed(args, Concat({"could not start: ", std::strerror(error)}));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    throw Failed(args, Concat({"could not be waited for: ", std::strerror(errno)}));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw Failed(args, Concat({"ended by signal ", std::to_string(signal), " (",
+                               strsignal(signal), ")"}));
+  }
+  out.erase(out.find_last_not_of(" \n") + 1);
+  if (status != 0) {
+    if (!out.empty()) throw Failed(args, out);
+    throw Failed(args, Concat({"ended with status ", std::to_string(WEXITSTATUS(status)),
+                               " and no reason"}));
+  }
   std::vector<double> numbers;
   char* at = out.data();
   for (char* next = nullptr;; at = next) {
@@ -311,15 +364,17 @@
     if (next == at) break;
     numbers.push_back(v);
   }
+  if (numbers.size() != count) {
+    throw Failed(args, Concat({"numbers expected: ", std::to_string(count), "; answered: \"", out,
+                               "\""}));
+  }
   return numbers;
 }
 
 // The seconds of what (see OnFile) on path in a fresh process; throws when
-// it failed.
+// it failed (see InFreshProcess).
 double SecondsInFreshProcess(const char* what, const std::string& path) {
-  const std::vector<double> v = InFreshProcess({"--on-file", what, path});
-  if (v.size() != 1) throw std::runtime_error(std::string(what) + " failed on " + path);
-  return v[0];
+  return InFreshProcess({"--on-file", what, path}, 1)[0];
 }
 
 // Work against its floor, each timed in a fresh process of its own,
@@ -336,12 +391,16 @@
 
 void BM_LoadLargeScene(benchmark::State& state) {
   const std::string path = "/tmp/tq-large-scene.tqs.json";
-  std::ofstream(path, std::ios::binary) << LargeScene();
-  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  double megabytes = 0;
+  try {
+    megabytes = WriteInput(path, LargeScene());
+  } catch (const std::exception& e) {
+    tq::bench::Fail(state, e.what());
+    return;
+  }
   for (auto _ : state) {
     try {
-      const std::vector<double> memory = InFreshProcess({"--on-file", "memory", path});
-      if (memory.size() != 2) throw std::runtime_error("the memory probe failed");
+      const std::vector<double> memory = InFreshProcess({"--on-file", "memory", path}, 2);
       const double file = megabytes * 1e6;
       tq::bench::Rows().push_back({"peak memory while loading it, against the file",
                                    memory[0] / 1e6, file / 1e6, "MB", 3.0,
@@ -377,7 +436,8 @@
 // alternately, each in a fresh process.
 void BM_ImportLargeGltf(benchmark::State& state) {
   const std::string gltfPath = "/tmp/tq-large-mesh.glb";
-  {
+  double megabytes = 0;
+  try {
     const int vertices = tq::bench::Quick() ? 40000 : 4000000;
     std::vector<float> xyz;
     xyz.reserve(static_cast<std::size_t>(vertices) * 3);
@@ -386,9 +446,11 @@
       xyz.push_back(static_cast<float>(i / 1000 % 1000));
       xyz.push_back(static_cast<float>(i % 7));
     }
-    std::ofstream(gltfPath, std::ios::binary) << tq::bench::MeshGlb(xyz);
-  }
-  const double megabytes = static_cast<double>(std::filesystem::file_size(gltfPath)) / 1e6;
+    megabytes = WriteInput(gltfPath, tq::bench::MeshGlb(xyz));
+  } catch (const std::exception& e) {
+    tq::bench::Fail(state, e.what());
+    return;
+  }
   for (auto _ : state) {
     try {
       const auto r = AlternateFresh(5, "import", "read", gltfPath);
@@ -410,27 +472,31 @@
 // (units), all kept until timed; the text is made before timing; with
 // small, the process takes no transparent huge pages at all. Run in a
 // process of its own: "load_bench --time-load SHAPE N whole|units small|as-run".
+// Answers the seconds, or refuses with the reason of the first load that
+// failed (see Answer and Refuse).
 int TimeLoad(Shape shape, int n, bool units, bool small) {
-  if (small && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) return 1;
+  if (small && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+    return Refuse(tq::fileio::Concat(
+        {"transparent huge pages could not be turned off: ", std::strerror(errno)}));
+  }
   const std::string text = Scene(shape, units ? kUnit : n);
-  bool ok = true;
+  std::string error;  // "" while every load succeeded
   const double seconds = tq::bench::Seconds([&] {
     auto* kept = new std::vector<tq::scene::LoadResult>;
-    for (int i = 0; i < (units ? n / kUnit : 1); ++i) {
+    for (int i = 0; error.empty() && i < (units ? n / kUnit : 1); ++i) {
       kept->push_back(tq::scene::LoadSceneText(text, "scene.json"));
-      ok = ok && static_cast<bool>(kept->back());
+      error = kept->back().error;
     }
   });
-  std::printf("%.9g\n", seconds);
-  return ok ? 0 : 1;
-}
-
-// TimeLoad in a fresh process (this program); seconds, or -1 when it failed.
+  return error.empty() ? Answer({seconds}) : Refuse(error);
+}
+
+// The seconds of TimeLoad in a fresh process (this program); throws when it
+// failed (see InFreshProcess).
 double TimedInFreshProcess(Shape shape, int n, bool units, bool small) {
-  const std::vector<double> v =
-      InFreshProcess({"--time-load", std::to_string(shape), std::to_string(n),
-                      units ? "units" : "whole", small ? "small" : "as-run"});
-  return v.size() == 1 ? v[0] : -1;
+  return InFreshProcess({"--time-load", std::to_string(shape), std::to_string(n),
+                         units ? "units" : "whole", small ? "small" : "as-run"},
+                        1)[0];
 }
 
 // Loading N elements in one file against loading them as N / 1,000 files of
@@ -443,26 +509,29 @@
   const int n = static_cast<int>(state.range(1)) / (tq::bench::Quick() ? 100 : 1);
   const bool small = state.range(2) == 0;
   for (auto _ : state) {
-    // Alternately, each in a fresh process of its own (this program run
-    // again), so that both start from the same memory and neither takes
-    // what the other, or an earlier row, freed.
-    std::vector<double> measured, floor;
-    for (int round = 0; round < tq::bench::RowRounds(5); ++round) {
-      measured.push_back(TimedInFreshProcess(shape, n, false, small));
-      floor.push_back(TimedInFreshProcess(shape, n, true, small));
-      if (measured.back() < 0 || floor.back() < 0)
-        tq::bench::Fail(state, "a load failed or its process could not run");
-    }
-    std::string name = "loading time against ";
-    name.append(kShapeNames[shape])
-        .append(", ")
-        .append(std::to_string(state.range(1)))
-        .append(small ? ", 4 KiB pages on both sides" : ", as run (huge pages for the one file)");
-    tq::bench::Rows().push_back(tq::bench::TimedRow(
-        name, tq::bench::Paired(measured, floor), 1e3, "ms", 1.2,
-        small ? "floor: the same count loaded as files of 1,000, all kept; neither process takes "
-                "transparent huge pages"
-              : "floor: the same count loaded as files of 1,000, all kept, in small blocks"));
+    try {
+      // Alternately, each in a fresh process of its own (this program run
+      // again), so that both start from the same memory and neither takes
+      // what the other, or an earlier row, freed. A failure leaves the loop
+      // before the row is recorded: a row has all its rounds or is not there.
+      std::vector<double> measured, floor;
+      for (int round = 0; round < tq::bench::RowRounds(5); ++round) {
+        measured.push_back(TimedInFreshProcess(shape, n, false, small));
+        floor.push_back(TimedInFreshProcess(shape, n, true, small));
+      }
+      std::string name = "loading time against ";
+      name.append(kShapeNames[shape])
+          .append(", ")
+          .append(std::to_string(state.range(1)))
+          .append(small ? ", 4 KiB pages on both sides" : ", as run (huge pages for the one file)");
+      tq::bench::Rows().push_back(tq::bench::TimedRow(
+          name, tq::bench::Paired(measured, floor), 1e3, "ms", 1.2,
+          small ? "floor: the same count loaded as files of 1,000, all kept; neither process takes "
+                  "transparent huge pages"
+                : "floor: the same count loaded as files of 1,000, all kept, in small blocks"));
+    } catch (const std::exception& e) {
+      tq::bench::Fail(state, e.what());
+    }
   }
 }
 BENCHMARK(BM_LoadingIsLinear)
@@ -473,9 +542,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--time-load") == 0)
-    return TimeLoad(static_cast<Shape>(std::atoi(argv[2])), std::atoi(argv[3]),
-                    std::strcmp(argv[4], "units") == 0, std::strcmp(argv[5], "small") == 0);
-  if (argc == 4 && std::strcmp(argv[1], "--on-file") == 0) return OnFile(argv[2], argv[3]);
+  // A fresh process's work: whatever it throws is its reason (see Refuse).
+  try {
+    if (argc == 6 && std::strcmp(argv[1], "--time-load") == 0)
+      return TimeLoad(static_cast<Shape>(std::atoi(argv[2])), std::atoi(argv[3]),
+                      std::strcmp(argv[4], "units") == 0, std::strcmp(argv[5], "small") == 0);
+    if (argc == 4 && std::strcmp(argv[1], "--on-file") == 0) return OnFile(argv[2], argv[3]);
+  } catch (const std::exception& e) {
+    return Refuse(e.what());
+  }
   return tq::bench::Main(argc, argv);
 }
